The sweep and drain benchmarks trust that the work they time runs to its end. When fewer than four groups start, when the watch of the dirty count fails, or when songs stay dirty, the wait has no end of its own. A drain whose dirty count reaches 0 with no group pushed is even reported as a very fast one. Such runs should end by the engine's retry delay at the latest and be reported as errors that say what went wrong, so that nobody compares a meaningless time with the aims. Successful runs should keep their figures.

Both timed benchmarks follow the same pattern: start the engine, turn the event loop until a condition holds, then hand the elapsed time to SetIterationTime. The sweep waits for *started >= 4, and drain waits for pending == 0. Neither condition has a second way out, and neither benchmark looks afterwards at whether the work behind the condition took place. Everything that goes wrong therefore shows up as a wait that goes on or as a number that looks like a result.

The clearest gap is the listener in drain. It passes only a value callback to listen, and pending starts at songs. If the watch of the dirty count fails, the stream logs the error because no error callback is given, but pending keeps its last value. With 4,000 songs and a watch that fails before its first report, pending stays at 4,000 and the condition can never become true. Unless turnLoopUntil gives up by itself, which I still have to check, the program sits there.

The second gap is a push that fails. The engine declares kSyncRetryDelay as 30,000 ms, and the drain aim is 2 s. A drain that has to wait for that retry may still finish, but its time is mostly the delay. If one of two iterations takes 2 s and the other 32 s, the reported mean is 17 s, which describes neither the push nor the failure. The retry delay is therefore a natural limit: past it, the figure no longer measures what the benchmark is for.

The third gap is the opposite one. If storing the songs ever leaves no row dirty, the first report of the watch is 0, the wait ends at once, and drain reports a tiny time with a commits counter of 0. Under the present lines this looks like an excellent result. The counter does give it away, but only to somebody who reads it next to the time.

I put the time limit into one helper, finishesInTime, which both benchmarks use. It wraps turnLoopUntil, remembers whether the condition held, and otherwise stops once the wall clock has passed kSyncRetryDelay. Using the engine's own constant is better than inventing a number here, because the limit then follows the delay if it is ever tuned. The condition is evaluated before the clock, so work that completes in the same turn in which the limit passes still counts as finished.

The limit depends on the loop waking up, since a condition is looked at only when the loop turns. Both callers have a StallProbe running at that point, and its timer has an interval of 1 ms, so no extra timer is needed. I state this requirement in the comment on the helper, because a later caller without a probe might otherwise wait longer than the limit.

For a failed run I use SkipWithError from the benchmark library instead of throwing or aborting. The message then appears under the name of the benchmark, and the other benchmarks of the program still run. The library requires a range-for loop to be left after that call, so both functions return directly. Returning also skips the counters, which would describe an incomplete run.

The order around that return matters. In the sweep the check comes after engine.stop() and before state.ResumeTiming(), because timing must not be resumed on a skipped state. In drain it comes after engine.stop() and dirty.cancel(), so the engine is stopped and the listener is gone before the function leaves. watchError is declared before dirty, and it therefore outlives the subscription that writes to it by reference, just as pending does.

Once drain has its own error callback, the stream no longer logs the failure, so the text must not get lost. pushBenchErrorText rethrows the exception_ptr and takes what() from a std::exception, with a fixed text for any other type. The message of the skipped run carries that text. A failed watch also ends the wait immediately, as there is no reason to sit out 30 s when no further count can arrive.

The checks in drain go from the most specific cause to the least specific. A watch error comes first, because it also explains why songs appear to be still dirty. Then comes the limit, with the number of songs left. After that, commits == 0 catches the drain that pushed no group, and missingSongs asks the remote for the document of each song. The last check tells something only for creates, since edits start from documents that the remote already holds. I considered requiring exactly 16 or 2 commits instead, but those are aims, and a benchmark should show a deviation from them as a figure and not refuse to report it.

With these lines, the failing watch from above sets watchError and ends the wait, and the run reports "the watch of the dirty count failed" followed by the error text. The drain that has nothing to push reports "the dirty count reached 0 without a group push" where it gives a near-zero time today. A sweep that starts only three groups ends after the delay with a message that begins with "3 groups started". A healthy drain passes all four checks, and its iteration time is taken before any of them, so the document lookups do not enter the figure.

A benchmark has no assertions of its own, so I would check the failure paths by provoking them temporarily. Calling setReachable(false) on the remote before the engine starts should probably lead to the message about songs still dirty, and leaving pendingSync false in storePending should lead to the message about no group push. What has to stay true permanently is that the normal runs report no error, and that commits, read_backs and the stall are counted as before. The one added cost during the measurement is a clock read per evaluation of the condition, which is negligible next to a turn of the loop.

@@ -22,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -106,6 +109,40 @@
   // In whole milliseconds, as restart returns them.
   qint64 longest = 0;
 };
+
+// Turns the loop until `done` holds and returns true, or returns false once the engine's retry
+// delay has passed on `wall`. Failed pushes are tried again after that delay, so a longer run would
+// measure the wait for the retry. A StallProbe has to be running: its timer wakes an idle loop, and
+// the limit is looked at only when the loop turns.
+template <class Done>
+bool finishesInTime(const QElapsedTimer& wall, Done done) {
+  bool finished = false;
+  qv::bench::turnLoopUntil([&] {
+    finished = done();
+    return finished || wall.hasExpired(qv::kSyncRetryDelay.count());
+  });
+  return finished;
+}
+
+// The text of a stream's error, for the message of a skipped run.
+std::string pushBenchErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// How many of the first `songs` songs have no document in the remote.
+int missingSongs(const InMemoryRemoteStore& remote, int songs) {
+  int missing = 0;
+  for (int n = 0; n < songs; ++n) {
+    if (!remote.document(QStringLiteral("b1"), QStringLiteral("song-%1").arg(n))) ++missing;
+  }
+  return missing;
+}
 
 // The counter is a parameter, so the coroutine frame holds its own share of it. A lambda that was
 // itself the coroutine would reach its captures through the closure object, which may be gone
@@ -138,12 +175,18 @@
     engine.start();
     // At least four, not exactly four: several pushes can start before the condition is looked at
     // again.
-    qv::bench::turnLoopUntil([&] { return *started >= 4; });
+    const bool finished = finishesInTime(wall, [&] { return *started >= 4; });
     state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     longestStall = std::max(longestStall, probe.longest);
     state.PauseTiming();
     // Stopped while the library and the remote still exist, and after the time has been taken.
     engine.stop();
+    // Timing stays paused here, as it must not be resumed on a skipped state.
+    if (!finished) {
+      const std::string failure = std::to_string(*started) + " groups started within the retry delay, not four";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
@@ -174,10 +217,13 @@
     // Starts at the full count and not at 0, or the wait below would end before the first report
     // of the watch.
     qint64 pending = songs;
+    // Set when the watch fails. No further count arrives then, so the wait has to end.
+    std::optional<std::string> watchError;
     qv::Subscription dirty =
-        library.repositories->songSync().watchDirtyCount(QStringLiteral("b1")).listen([&](const qint64& count) {
-          pending = count;
-        });
+        library.repositories->songSync()
+            .watchDirtyCount(QStringLiteral("b1"))
+            .listen([&](const qint64& count) { pending = count; },
+                    [&](std::exception_ptr error) { watchError = pushBenchErrorText(error); });
     qv::SyncEngine engine(qv::bench::songEngineConfig(),
                           pushBenchStores(library, remote, std::make_shared<qv::SyncStatusController>()));
     QElapsedTimer wall;
@@ -186,7 +232,7 @@
     engine.start();
     // The count comes from the library and not from the remote, so the time runs until the rows
     // are no longer dirty there, past the commits themselves.
-    qv::bench::turnLoopUntil([&] { return pending == 0; });
+    const bool finished = finishesInTime(wall, [&] { return pending == 0 || watchError.has_value(); });
     state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     longestStall = std::max(longestStall, probe.longest);
     // With groups of 250, 4,000 songs make 16 batches and 500 songs make 2.
@@ -196,6 +242,22 @@
     // The listener writes to pending by reference, so it is cancelled before that variable goes
     // out of scope.
     dirty.cancel();
+    // A drain that did not push the songs has no time worth reporting.
+    std::string failure;
+    if (watchError) {
+      failure = "the watch of the dirty count failed: " + *watchError;
+    } else if (!finished) {
+      failure = std::to_string(pending) + " songs still dirty after the retry delay";
+    } else if (commits == 0) {
+      failure = "the dirty count reached 0 without a group push";
+    } else if (const int missing = missingSongs(*remote, songs); missing > 0) {
+      // Tells something only for creates: edits start from documents the remote already holds.
+      failure = std::to_string(missing) + " songs are clean but missing from the remote";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
   state.counters["commits"] = commits;
